The start-up code says the same things more than once. Reading the command line and refusing bad arguments is written out twice, once for a start without a display and once for a normal one. The clock and random generator are set up separately for the PDF export and for the windows, and the "velmora: " prefix on stderr is typed at three separate prints. A change to one copy can easily miss the other. Please state each of these once and make main easier to follow, with the same messages, exit statuses and window behaviour as today.

The start-up code has three ways to run that matter here: without a display, as a PDF export, and with windows. main spells out the first two inline, in between the set-up for the third. Each branch repeats pieces of the others, so a reader has to compare the copies to learn that they are meant to agree.

The clearest repetition is the command line. The branch for a missing display creates a QCoreApplication and a CommandLine, calls process with QCoreApplication::arguments(), and returns refuseArguments(read.failure()) when that fails. After the QApplication exists, the same condition and the same return appear again, word for word. The two copies must stay equal, because a bad option should be refused the same way whether or not a screen is there.

The second repetition is the stderr convention. refuseArguments, the message about the missing display and the failed PDF export each type the "velmora: " prefix and the final newline themselves, two through fprintf and one through fputs. I want one small function, tellOnStderr, that owns the prefix and the newline, so that each caller supplies only the sentence.

The third is the pair of SystemClock and ClockSeededGenerator. It is built once inside the PDF block and once more just before the ApplicationFlow. Both places want the same kind of clock and the same kind of generator seeded from it, and only one of the two ever runs in a process. Building the pair once in main, right after the arguments are accepted, serves both.

For the arguments I choose a function that fills a CommandLine passed by reference and returns a bool. Returning the CommandLine by value looks neater, but the class holds a QCommandLineParser, which cannot be copied, so handing it out through a Result would not compile. Keeping the object in the caller also leaves its lifetime where it is now, beside the application object.

The refusal status needs a home once refuseArguments no longer returns it. I give the value 2 a name, refusedArguments, and both callers return it when readArguments gives false. Letting readArguments return an int status would also work, but then 0 would have to mean "carry on", which is easy to misread next to functions whose int really is the exit status of the process.

The two short ways to run become functions of their own, runWithoutDisplay and exportPdf, and both return the process status. The QCoreApplication stays a local of runWithoutDisplay. Its constructor takes argc by reference, and the function's own parameter outlives that local, so the reference stays valid for as long as the object exists. main then only decides which way applies, and the PDF export is a single return there.

Take a start with no arguments and no display. Today process succeeds, fputs writes "velmora: no display to show the program on (DISPLAY is not set); to run it without a screen use: xvfb-run -a velmora" with a newline, and main returns 1. With the new code, readArguments returns true and tellOnStderr puts the prefix before the same sentence and the newline after it. runWithoutDisplay returns 1, and main passes that on.

Now take --export-pdf out.pdf without a reading file, which CommandLine refuses. If I call its reason R, the present code prints "velmora: R (velmora --help lists what it takes)" and returns 2. The new code appends the same parenthesis to R before handing it to tellOnStderr, so the line reads the same, and main returns refusedArguments, which is 2. The suffix stays in readArguments and out of tellOnStderr, because a failed export must still print its reason without the hint about --help.

There is one detail in the conversion to bytes. Today only the reason goes through qPrintable, while the fixed words are narrow literals. Afterwards the fixed sentences go through it as well, because tellOnStderr takes a QString. They are plain ASCII, so the bytes come out the same in the usual local encodings. The text is still passed as an argument to "%s" and not as the format, so a percent sign in a file name stays harmless.

Moving the clock and generator up changes two small things in order. A start that finds another copy running now builds them before it asks SingleInstance for the lock, and at the end of a windowed run the instance is destroyed before them instead of after. SingleInstance takes neither of them, so neither change matters to it. ApplicationFlow keeps references to both, and it is still declared after them, so it still goes first. The flow also seeds the generator itself when it starts, so an earlier construction does not fix the draw.

I leave the handling of a running copy and the wiring of the flow inline. Each exists once, and moving the flow out would mean passing along the instance, the clock and the generator for no repetition saved. I also do not merge the PDF run into the display test: the platform has to be chosen before QApplication is constructed, whereas the PDF path is only known once the arguments have been read.

These functions sit in the anonymous namespace, so a test has to start the program as a process and look at stderr and the exit status. Three cases pin the behaviour down: an unknown option gives one line with the --help hint and status 2, both with and without a display; a start without a display and without arguments gives the display message and status 1; and an export that fails gives its bare reason after the prefix and status 1, while one that succeeds ends with 0.

@@ -17,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+// Whatever a run has to say on stderr is one line that begins with the program's name.
+void tellOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
+}
 
 // Without a display Qt would print a stack of warnings and abort; one clear line helps more.
 bool hasDisplay(int argc, char* argv[])
@@ -44,11 +50,42 @@
     return false;
 }
 
-// Arguments the program cannot use end the run before anything is shown: one line, status 2.
-int refuseArguments(const velmora::Failure& failure)
+// Arguments the program cannot use end the run with this status before anything is shown.
+constexpr int refusedArguments = 2;
+
+// Reads the program's arguments; the application object must exist, since Qt's own options are
+// taken out by it. False when the program cannot use them, after one line on stderr saying why.
+bool readArguments(velmora::CommandLine& commandLine)
 {
-    std::fprintf(stderr, "velmora: %s (velmora --help lists what it takes)\n", qPrintable(failure.reason));
-    return 2;
+    const velmora::Result<void> read = commandLine.process(QCoreApplication::arguments());
+    if (!read)
+        tellOnStderr(read.reason() + QStringLiteral(" (velmora --help lists what it takes)"));
+    return read.ok();
+}
+
+// A run without a display: --help and --version need none and are answered while the arguments
+// are read; any other run ends here. Returns the status of the process.
+int runWithoutDisplay(int argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    velmora::CommandLine commandLine;
+    if (!readArguments(commandLine))
+        return refusedArguments;
+    tellOnStderr(QStringLiteral("no display to show the program on (DISPLAY is not set); "
+                                "to run it without a screen use: xvfb-run -a velmora"));
+    return 1;
+}
+
+// A PDF is written beside any running copy: it shows no window and shares nothing. Returns the
+// status of the process.
+int exportPdf(const velmora::CommandLine& commandLine, const velmora::Clock& clock,
+    velmora::RandomGenerator& random)
+{
+    const velmora::Result<void> exported = velmora::exportReadingPdf(
+        commandLine.pdfFile(), commandLine.readingFile(), clock, random, velmora::pdfPageSize());
+    if (!exported)
+        tellOnStderr(exported.reason());
+    return exported ? 0 : 1;
 }
 
 } // namespace
@@ -64,15 +101,7 @@
         // Qt's own -platform option, given on purpose, still wins over this.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!hasDisplay(argc, argv)) {
-        // --help and --version need no display.
-        QCoreApplication core(argc, argv);
-        velmora::CommandLine commandLine;
-        if (const velmora::Result<void> read = commandLine.process(QCoreApplication::arguments()); !read)
-            return refuseArguments(read.failure());
-        std::fputs("velmora: no display to show the program on (DISPLAY is not set); "
-                   "to run it without a screen use: xvfb-run -a velmora\n",
-            stderr);
-        return 1;
+        return runWithoutDisplay(argc, argv);
     }
 
     QApplication app(argc, argv);
@@ -82,19 +111,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
 
     velmora::CommandLine commandLine;
-    if (const velmora::Result<void> read = commandLine.process(QCoreApplication::arguments()); !read)
-        return refuseArguments(read.failure());
+    if (!readArguments(commandLine))
+        return refusedArguments;
 
-    if (!commandLine.pdfFile().isEmpty()) {
-        // A PDF is written beside any running copy: it shows no window and shares nothing.
-        velmora::SystemClock clock;
-        velmora::ClockSeededGenerator random(clock);
-        const velmora::Result<void> exported = velmora::exportReadingPdf(
-            commandLine.pdfFile(), commandLine.readingFile(), clock, random, velmora::pdfPageSize());
-        if (!exported)
-            std::fprintf(stderr, "velmora: %s\n", qPrintable(exported.reason()));
-        return exported ? 0 : 1;
-    }
+    // The PDF and the windows make their readings from the same clock and generator.
+    velmora::SystemClock clock;
+    velmora::ClockSeededGenerator random(clock);
+    if (!commandLine.pdfFile().isEmpty())
+        return exportPdf(commandLine, clock, random);
 
     velmora::SingleInstance instance;
     if (!instance.acquire()) {
@@ -119,8 +143,6 @@
     });
     QTimer::singleShot(1000, &instance, &velmora::SingleInstance::listen);
 
-    velmora::SystemClock clock;
-    velmora::ClockSeededGenerator random(clock);
     velmora::ApplicationFlow flow(clock, random);
     QObject::connect(
         &flow, &velmora::ApplicationFlow::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
